The refusal checks for the command-line parser only show that a bad line raises std::invalid_argument, not that it is refused for the fault the row is about. A row pairing --level with --layout would still pass if --layout itself were rejected, and a limit that moved by one could go unseen. Every refused line in these tests should be checked beside a closely related line that the parser must accept, so that the fault itself is pinned down. When a check fails, the message should give the whole command line concerned. All present refusals must stay covered.

The refusal tests hand lists of words to App::ParseCommandLine and expect std::invalid_argument. There are two such tables: a short one for options that need a level, with two rows, and a longer one with 21 rows for level choices that cannot be meant. In both, the only check in the body of the loop is a single EXPECT_THROW, and the type of the exception is all that it looks at.

That is weak evidence, because one exception type stands for every kind of refusal. CommandLine.hpp says that the parser throws std::invalid_argument with a message whenever it cannot parse argv, so a typing mistake, an impossible date and a contradiction between two options all look the same to the test. A row proves that the line is refused, but it does not prove that the fault described in the comment is the cause.

Take the row with --level 0:0 and --layout a.json, which is there because two board choices exclude each other. Under the present check it passes if the parser notices the conflict. It passes just as well if the parser stops accepting --layout a.json on its own, since that would probably be reported with the same exception type. The conflict rule could then disappear and this row would stay green.

The numeric rows have a related gap, which is about limits. The row with --autoplay --games 0 expects a refusal, and the comment says that a count below one is wrong. If the limit slipped to two, --games 0 would still be refused and the row would still pass. The same holds for --level -2:0: a parser that refused every negative chapter would satisfy that row, although -1 is the classic collection according to the LevelChoice declaration.

The remedy I choose is to give each refused line a partner that must be accepted. The partner stays as close to the bad line as possible and lacks only its fault. If the bad line throws and the partner does not, what separates the two is what the parser objects to. For --games 0 the partner is the same line with --games 1, so today's single expectation becomes two: the count 0 throws and the count 1 does not. A limit that moved to two would then fail on the partner.

An alternative is to compare the text of what(). That would tie the tests to the exact wording of messages meant for the player, and every improved sentence would break a row. The header promises a message but does not fix its words, so I have no ground for expecting particular ones. Accepted partners rest on behaviour instead, which is what these tests are about.

Another alternative is a separate table of accepted lines. It would exercise the same inputs, but the link between a refusal and its closest valid form would be lost, and someone adding a refusal could easily forget the other table. I therefore keep both in one row, as a small struct with a bad and a good member. The row is then incomplete to the eye when one half is absent.

The partners fall into three groups. Where a value is malformed or out of range, the partner has it mended: 3 becomes 0:3, 0:-1 becomes 0:0, -2:0 becomes -1:0, and 0:1:2 becomes 0:1. Where an option is missing, it is added, so --level 0:0 --games 3 gets --autoplay. Where an option is too much, it is dropped. That covers the conflicts, and also the row that ends in --games without a count.

For the conflicts with --level, I drop --level 0:0 and keep the other choice, for example --daily 2024-01-01 or --scene uidemo alone. One partner is enough there, because the first row of the table already has --level 0:0 as its accepted line. Together they show that both halves are valid and that only the combination is refused. For the two rows where --autoplay meets --scene uitest or --screenshots shots, the partner drops --autoplay, because --autoplay alone is no valid line: it needs the game scene.

The dates need a little care. The obvious repair of 2023-02-29 is 28 February of the same year, but 2024-02-29 is the better partner, because it changes only the year and shows that 29 February is accepted when it exists. The comment above the table already makes this point in words. The month 13 becomes 12, which is the largest valid month, and both the two-digit year and the slashes are mended to 2024-01-01.

The short table gets the same treatment. Its two rows are refused for want of a level, so their partners are the same lines with --level 0:3 in front. Today --game-screenshots shots passes its row even if the option were unknown to the parser. With the partner, the option has to be accepted once a level is given, which is what the comment about needing a level claims.

Failure messages have to follow. The short table currently prints only args.front(), which is enough while each row holds a single line, but it would not say which half of a pair failed when both contain several options. The long table and the scene table each build the same joined string with their own loop. I move that into one helper and use it in all three places, so that both expectations in a pair can print the complete line they checked. A failure will be located in the shared checking function instead of the test body, which makes the printed line important for finding the row.

Both expectations are non-fatal, EXPECT_THROW for the bad line and EXPECT_NO_THROW for the good one, so one broken row does not hide the rest. I do not read fields from the accepted lines here. The question in these tables is where acceptance ends, and field values would need a different expectation for each row. Every present bad line stays word for word, so no refusal is lost.

The partners must pass with the parser as it is. They follow from the comments next to the tables and from the declarations in CommandLine.hpp: 0:0 is the first level of the first chapter, -1 is the classic collection, and a layout or a daily starts the game scene by itself. The parser probably checks conflicts only after reading all the words, but no partner depends on that, because none of them contains a conflict. Only the comments that describe the rows and the file's opening summary have to mention the pairs, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how command-line words become the program's start options, and how finished games are
  * reported as text. Each parser test hands a list of arguments to App::ParseCommandLine and reads
  * the result's fields, or expects std::invalid_argument when the words are malformed or contradict
- * each other. The last test calls App::WinLine and App::SeriesLine directly, without parsing. No
- * game, window or scene is started, so the tests share no state and can run in any order.
+ * each other; each refused line stands beside a close one that must be accepted. The last test
+ * calls App::WinLine and App::SeriesLine directly, without parsing. No game, window or scene is
+ * started, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 #include "app/Autoplay.hpp"
 #include "app/CommandLine.hpp"
+
+namespace {
+
+// The words as one line, to name a table row in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += arg + " ";
+    }
+    return joined;
+}
+
+// A line the parser must refuse, and a close one it must accept. Without the second, a row would
+// also pass when the parser refuses the line for some other reason than the fault it is about.
+struct Refusal {
+    std::vector<std::string> bad;
+    std::vector<std::string> good;
+};
+
+void ExpectOnlyTheBadLineRefused(const Refusal& row) {
+    EXPECT_THROW(App::ParseCommandLine(row.bad), std::invalid_argument) << Joined(row.bad);
+    EXPECT_NO_THROW(App::ParseCommandLine(row.good)) << Joined(row.good);
+}
+
+}  // namespace
 
 TEST(GameCommandLine, ALevelChoiceStartsTheGameScene) {
     const auto level = App::ParseCommandLine({"--level", "-1:3", "--autoplay", "--seed", "9"});
@@ -70,22 +96,17 @@
              {{"--level", "0:3"}, "Game", true},
              {{"--daily", "2026-12-23"}, "Game", false},
          }) {
-        std::string joined;
-        for (const std::string& arg : c.args) {
-            joined += arg + " ";
-        }
+        const std::string joined = Joined(c.args);
         const auto line = App::ParseCommandLine(c.args);
         EXPECT_EQ(line.scene, c.scene) << joined;
         EXPECT_EQ(line.level.has_value(), c.level) << joined;
     }
     // What needs a level says so.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--autoplay", "--games", "3"},
-             {"--game-screenshots", "shots"},
+    for (const Refusal& row : std::vector<Refusal>{
+             {{"--autoplay", "--games", "3"}, {"--level", "0:3", "--autoplay", "--games", "3"}},
+             {{"--game-screenshots", "shots"}, {"--level", "0:3", "--game-screenshots", "shots"}},
          }) {
-        // The first argument is enough to tell the rows apart in a failure message, since each row
-        // begins with a different option.
-        EXPECT_THROW(App::ParseCommandLine(args), std::invalid_argument) << args.front();
+        ExpectOnlyTheBadLineRefused(row);
     }
 }
 
@@ -94,34 +115,35 @@
     // 2024 above does), choices that exclude each other, and --games without --autoplay or with a
     // count below one. A negative chapter is not wrong in itself: -1:3 parses above, but -2:0 is
     // refused here.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--level"},
-             {"--level", "3"},
-             {"--level", "a:b"},
-             {"--level", "0:-1"},
-             {"--level", "-2:0"},
-             {"--level", "0:1:2"},
-             {"--daily", "2023-02-29"},
-             {"--daily", "2024-13-01"},
-             {"--daily", "24-01-01"},
-             {"--daily", "2024/01/01"},
-             {"--level", "0:0", "--daily", "2024-01-01"},
-             {"--level", "0:0", "--layout", "a.json"},
-             {"--level", "0:0", "--scene", "uidemo"},
-             {"--autoplay", "--scene", "uitest"},
-             {"--autoplay", "--screenshots", "shots"},
-             {"--level", "0:0", "--screenshots", "shots"},
-             {"--level", "0:0", "--games", "3"},
-             {"--level", "0:0", "--autoplay", "--games", "0"},
-             {"--level", "0:0", "--autoplay", "--games", "-2"},
-             {"--level", "0:0", "--autoplay", "--games", "many"},
-             {"--level", "0:0", "--autoplay", "--games"},
+    // The accepted line beside each row lacks only its fault: the value is mended, the missing
+    // option is added, or the option that is too much is dropped.
+    for (const Refusal& row : std::vector<Refusal>{
+             {{"--level"}, {"--level", "0:0"}},
+             {{"--level", "3"}, {"--level", "0:3"}},
+             {{"--level", "a:b"}, {"--level", "0:3"}},
+             {{"--level", "0:-1"}, {"--level", "0:0"}},
+             {{"--level", "-2:0"}, {"--level", "-1:0"}},
+             {{"--level", "0:1:2"}, {"--level", "0:1"}},
+             {{"--daily", "2023-02-29"}, {"--daily", "2024-02-29"}},
+             {{"--daily", "2024-13-01"}, {"--daily", "2024-12-01"}},
+             {{"--daily", "24-01-01"}, {"--daily", "2024-01-01"}},
+             {{"--daily", "2024/01/01"}, {"--daily", "2024-01-01"}},
+             {{"--level", "0:0", "--daily", "2024-01-01"}, {"--daily", "2024-01-01"}},
+             {{"--level", "0:0", "--layout", "a.json"}, {"--layout", "a.json"}},
+             {{"--level", "0:0", "--scene", "uidemo"}, {"--scene", "uidemo"}},
+             {{"--autoplay", "--scene", "uitest"}, {"--scene", "uitest"}},
+             {{"--autoplay", "--screenshots", "shots"}, {"--screenshots", "shots"}},
+             {{"--level", "0:0", "--screenshots", "shots"}, {"--screenshots", "shots"}},
+             {{"--level", "0:0", "--games", "3"}, {"--level", "0:0", "--autoplay", "--games", "3"}},
+             {{"--level", "0:0", "--autoplay", "--games", "0"},
+              {"--level", "0:0", "--autoplay", "--games", "1"}},
+             {{"--level", "0:0", "--autoplay", "--games", "-2"},
+              {"--level", "0:0", "--autoplay", "--games", "2"}},
+             {{"--level", "0:0", "--autoplay", "--games", "many"},
+              {"--level", "0:0", "--autoplay", "--games", "3"}},
+             {{"--level", "0:0", "--autoplay", "--games"}, {"--level", "0:0", "--autoplay"}},
          }) {
-        std::string joined;
-        for (const std::string& arg : bad) {
-            joined += arg + " ";
-        }
-        EXPECT_THROW(App::ParseCommandLine(bad), std::invalid_argument) << joined;
+        ExpectOnlyTheBadLineRefused(row);
     }
 }
 
